The quad index table in drawQuads is filled by six nearly identical assignments, and a separate comment explains which corner each one means. Please state the two-triangle corner pattern once, as data, so it can be checked at a glance. The generated indices must stay exactly the same.

When drawQuads needs more quads than the index table holds, it resizes the table and loops over the missing quads. For each quad it computes a base index `b` and a pointer `p`, then assigns `p[0]` to `p[5]` separately. Five of those assignments repeat the same cast around `b` plus an offset. The actual information is only the sequence 0, 1, 2, 1, 3, 2. It is spread over six lines, and the comment above them has to translate it into corner names. A wrong offset there would be easy to miss and would distort every quad that uses the entry.

I put the sequence into a constant array beside the file's other constants, together with the comment that names the corners. The fill then becomes a single loop over index positions: `i / 6` is the quad, `i / 6 * 4` is its first vertex, and `i % 6` selects the corner. I considered appending with `push_back`, which would make the size check unnecessary. However, the single `resize` allocates once and leaves no half-written quad if allocation fails, so I keep it. The extra division runs only while the table grows.

`have` now counts indices instead of quads, so the loop starts at `have` and ends at `chunk * 6`. The comment about growing from 10 quads to 25 stays true: positions 60 to 149 are written, which are quads 10 to 24. The limit also holds. For quad 16383 the base is 65532 and the largest corner is 3, which gives 65535 and still fits `uint16_t`.

For quad 1, the present lines set `b` to 4 and write 4, 5, 6, 5, 7, 6 at positions 6 to 11. The new loop gives the same values: position 6 yields 4 + 0 and position 10 yields 4 + 3. Label and LabelBMFont draw through drawQuads, so the output must not change. A test should draw one quad, then several, and compare the submitted indices, because this covers both the first fill and the growth from a non-empty table.

@@ -26,6 +26,9 @@
 constexpr float kMinW = 1e-4f;
 // The physics outlines' width, design units.
 constexpr float kOverlayLineWidth = 2.0f;
+// The vertex of its quad that each of a quad's six indices names:
+// bottom-left, bottom-right, top-left / bottom-right, top-right, top-left
+constexpr uint16_t kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
 } // namespace
 
 // The stack holds one rectangle from the start, so back() is valid before the first frame. It is
@@ -139,20 +142,12 @@
     if (indices.size() < chunk * 6) {
         // Only the missing part is filled: with 10 quads in the table and 25 wanted, quads 10 to
         // 24 are written.
-        std::size_t have = indices.size() / 6;
+        const std::size_t have = indices.size();
         indices.resize(chunk * 6);
-        for (std::size_t q = have; q < chunk; ++q) {
+        for (std::size_t i = have; i < chunk * 6; ++i) {
             // The last quad of a full chunk starts at 16383 * 4 = 65532, so its highest index is
             // 65535, the uint16 limit.
-            auto b = static_cast<uint16_t>(q * 4);
-            uint16_t* p = &indices[q * 6];
-            // bottom-left, bottom-right, top-left / bottom-right, top-right, top-left
-            p[0] = b;
-            p[1] = static_cast<uint16_t>(b + 1);
-            p[2] = static_cast<uint16_t>(b + 2);
-            p[3] = static_cast<uint16_t>(b + 1);
-            p[4] = static_cast<uint16_t>(b + 3);
-            p[5] = static_cast<uint16_t>(b + 2);
+            indices[i] = static_cast<uint16_t>(i / 6 * 4 + kQuadCorners[i % 6]);
         }
     }
     // Each chunk moves the vertex pointer and reuses the indices from 0: 20000 quads go as 16384
